The start-up text test never looks at frame 2, and it never looks up the last language or the last entry of the table. A table that answers a frame early or is cut short would still pass. The test should catch both faults.

The test claims that texts answer from frame 3 on, but it checks the ScriptAbort only on frame 1 and then calls game.step(2), which carries the main timeline past frame 2 unobserved. The table's limits have a similar hole. The comment says the aborting lookups bound the table on both sides, yet at the upper end those lookups only show that language 12 and entry 141 are refused. The neighbouring checks that do get an answer go no further than txx(1, 112) and txx(7, 58), so nothing shows that the last language and the last entry are accepted.

Two faults show the effect. If the table were filled on frame 2, hub.txx(1, 4) would still abort on frame 1 and answer on frame 3, so the present lines pass. With a lookup on frame 2 as well, the expected ScriptAbort does not come and the test fails. If the range check refused entry 140, txx(1, 141) would still abort as expected and txx(1, 112) would still answer. A lookup of txx(1, 140) that must not throw exposes that mistake.

For the frames I step one tick at a time and assert currentFrame before each lookup, so a failure cannot be blamed on being on the wrong frame. Two single steps cover the same ticks as step(2), so frame 3 is reached as before. ShellHub documents that a lookup before frame 3 ends in rt::ScriptAbort, so the expectation on frame 2 follows from its contract.

For the limits I look up the four corners: languages 1 and 11 combined with entries 1 and 140. Language 11 is the documented upper end of langue, and 140 is the entry just below the refused 141. I expect only that these lookups do not throw, and I compare no text, because an entry may be empty, as txx(7, 58) shows. This relies on every language having the same number of entries, which is probably so given how the comment describes the bounds. The aborting cases stay as they are, so each upper limit is checked from both sides.

@@ -165,10 +165,13 @@
 TEST(StartUp, TextsAnswerFromFrameThree) {
   zt::GameHarness game;
   auto& hub = game.start();
-  // On frame 1 a text lookup ends the script with ScriptAbort; two steps reach frame 3, where the
-  // table answers.
-  EXPECT_THROW(hub.txx(1, 4), rt::ScriptAbort);
-  game.step(2);
+  // On frames 1 and 2 a text lookup ends the script with ScriptAbort; each step moves the main
+  // timeline one frame on, and on frame 3 the table answers.
+  for (int frame : {1, 2}) {
+    ASSERT_EQ(hub.currentFrame(), frame);
+    EXPECT_THROW(hub.txx(1, 4), rt::ScriptAbort) << "frame " << frame;
+    game.step();
+  }
   ASSERT_EQ(hub.currentFrame(), 3);
   EXPECT_EQ(hub.txx(1, 4), "Language");
   EXPECT_EQ(hub.txx(4, 4), "Sprache");
@@ -177,6 +180,11 @@
   EXPECT_EQ(hub.txx(1, 112), "This will give you an energy boost. ");
   // An entry may be empty; txx(7, 58) returns "" instead of aborting.
   EXPECT_EQ(hub.txx(7, 58), "");
+  // The four corners of the table answer: languages 1 and 11, entries 1 and 140. Only the lookup
+  // is checked, not the text, because an entry may be empty.
+  for (auto [langue, n] : std::vector<std::pair<double, double>>{
+           {1, 1}, {11, 1}, {1, 140}, {11, 140}})
+    EXPECT_NO_THROW(hub.txx(langue, n)) << langue << " " << n;
   // Languages 0 and 12, entries 0 and 141, NaN and 1.5 all abort, bounding the table on both sides
   // and refusing values that are not whole numbers.
   for (auto [langue, n] : std::vector<std::pair<double, double>>{
